The parameterised message-position cases place each problem on line 3 of a four-line document and expect line 3. An engine that got the line number wrong further down, or let an earlier line disturb the character position, would therefore still pass them.

We want position cases whose problem line follows other body lines, including a line with non-ASCII text, and which check the resulting line, character and length. We also want a test that the same problem on two separate lines is reported at both places and not on the clean line between them. The program uses these positions to point at the source, so they need firmer coverage.

`MessageHasTypeLineAndCharacter` builds its document as `kHead`, `kOpen`, the case's `problemLine` and `kClose`, and then expects `m->line` to be 3. The three existing cases vary the character from 1 to 6 and the length from 3 to 12, but the line never varies. A line number that is right for the third line and wrong for the fourth or fifth would go unnoticed here, and so would a constant 3.

The character position has a related gap. The case `TabAndNonAsciiBeforeError` shows that a tab, an accented letter and a surrogate pair are counted properly when they stand on the same line as the problem. Nothing in these cases puts such text on an earlier line. If a conversion from bytes to UTF-16 units carried its offset over a line break, these cases would not show it, because the lines ahead of the problem are the two plain ASCII constants.

The smallest way to open this up is to give `FixtureCase` one more member, `before`, holding the body lines that come ahead of the problem line. It goes last and has an empty default, so the three existing initialisers compile unchanged and still produce the same four-line document. I considered adding an expected line number to the struct instead, but then each case would state the same fact twice, once in its lines and once in the number, and the two could drift apart.

The test body can derive the expected line. It fills a vector with the head, the opening line, the `before` lines and the problem line, and takes the vector's size at that moment. Lines count from 1, so that size is the problem line's number. For the existing `MissingEndTag` case the vector then holds three lines, and the expectation is 3, as it is today. With `<p>one</p>` and `<p>two</p>` ahead of the same problem, the size is 5, so the message has to say line 5, still at character 6 with length 3.

I want three new cases, one for each existing problem. The missing `</b>` follows two plain paragraphs, which moves the line by two. The unknown attribute follows a paragraph with an accented letter and an emoji, so the expected position is line 4, character 1, length 12. The `<zork>` line, with its own tab and non-ASCII prefix, follows the same kind of paragraph, so both effects are present at once: line 4, character 5, length 6. The characters and lengths are those the existing cases already expect, because earlier lines must not influence them.

The second gap is repetition. `find` returns the first message containing a fragment, so a document with the same problem twice cannot be examined properly: the second message has the same text and is never reached. I give `find` an optional line that narrows the search. Its default of 0 means any line, which is a safe marker because source lines count from 1, and calls that pass two arguments keep their present result.

The parameterised test should keep calling `find` without a line. If it searched on the expected line, a wrong line number would surface as "no message with" the fragment, which hides the useful part. Searching by text and then comparing `m->line` makes the failure print both numbers. The line argument belongs in the repeated-problem test, where the text alone is ambiguous.

That test uses `<p zork="1">a</p>` on line 3, a clean paragraph on line 4, and `<p>a</p><p zork="1">b</p>` on line 5. The start tag `<p zork="1">` is 12 units long in both places. On line 3 it starts at character 1. On line 5 the paragraph before it fills units 1 to 8, so it starts at character 9. With the present `find`, a search for the attribute message can yield just one of the two; with a line it can ask for 3 and 5 separately, and it can also assert that line 4 gives null.

I deliberately leave the total number of messages out of the new test. The engine may have other things to say about such a document, and a total would tie the test to that. Nor does the test rely on the order of the two messages in the list, since each is looked up by its line. The comparison of the summary counts with the list stays in the parameterised test, so the new cases go through it as well.

None of this needs anything new from the engine interface, because the line, character and length are already read into `Message`. What the tests should pin down is that the line follows the document, that the character and length belong to the problem's own line, and that two equal problems keep separate positions. An assertion that fails for one of the two places names the line it was looking for, so it is clear which of them went missing.

@@ -143,11 +143,12 @@
     }
 
     // Returns the first message whose text contains the fragment, or null; the pointer points into
-    // all and is valid only while that vector lives.
-    const Message* find(const std::vector<Message>& all, const char* fragment)
+    // all and is valid only while that vector lives. A line above 0 narrows the search to the
+    // messages of that line, for documents that have the same problem more than once.
+    const Message* find(const std::vector<Message>& all, const char* fragment, int line = 0)
     {
         for (const Message& m : all)
-            if (m.text.contains(QLatin1String(fragment)))
+            if (m.text.contains(QLatin1String(fragment)) && (line <= 0 || m.line == line))
                 return &m;
         return nullptr;
     }
@@ -165,6 +166,9 @@
     std::u16string problemLine;
     const char* fragment;  // part of the expected message text
     int type, character, length;
+    // Body lines put ahead of the problem line; each moves the expected line number down by one
+    // and must leave character and length as they are.
+    std::vector<std::u16string> before = {};
 };
 
 // Joins the shared session fixture with the parameter list given below.
@@ -175,13 +179,19 @@
 TEST_P(EngineFixtures, MessageHasTypeLineAndCharacter)
 {
     const FixtureCase& c = GetParam();
-    const int32_t r = run({kHead, kOpen, c.problemLine, kClose});
+    std::vector<std::u16string> doc{kHead, kOpen};
+    doc.insert(doc.end(), c.before.begin(), c.before.end());
+    doc.push_back(c.problemLine);
+    // Lines count from 1, so the size at this point is the number of the problem line.
+    const int problemLineNumber = int(doc.size());
+    doc.push_back(kClose);
+    const int32_t r = run(doc);
     ASSERT_GE(r, 0);
     const auto all = messages(r);
     const Message* m = find(all, c.fragment);
     ASSERT_NE(m, nullptr) << "no message with \"" << c.fragment << "\"";
     EXPECT_EQ(m->type, c.type);
-    EXPECT_EQ(m->line, 3);
+    EXPECT_EQ(m->line, problemLineNumber);
     EXPECT_EQ(m->character, c.character);
     EXPECT_EQ(m->length, c.length);
     // The counts agree with the list.
@@ -204,8 +214,40 @@
         FixtureCase{"MissingEndTag", u"<div><b>x</div>", "missing </b>", 2, 6, 3},
         FixtureCase{"UnknownAttribute", u"<p zork=\"1\">a</p>", "proprietary attribute \"zork\"", 2, 1, 12},
         // A tab, an accented letter and a character outside the BMP (two UTF-16 units) come first.
-        FixtureCase{"TabAndNonAsciiBeforeError", u"\t\u00e9\U0001F600<zork>", "<zork> is not recognized", 1, 5, 6}),
+        FixtureCase{"TabAndNonAsciiBeforeError", u"\t\u00e9\U0001F600<zork>", "<zork> is not recognized", 1, 5, 6},
+        // The same problems further down: the line follows the document, the character does not.
+        FixtureCase{"MissingEndTagAfterOtherLines", u"<div><b>x</div>", "missing </b>", 2, 6, 3,
+                    {u"<p>one</p>", u"<p>two</p>"}},
+        // Non-ASCII text on an earlier line must not shift the character on the problem line.
+        FixtureCase{"UnknownAttributeAfterNonAsciiLine", u"<p zork=\"1\">a</p>",
+                    "proprietary attribute \"zork\"", 2, 1, 12,
+                    {u"<p>\u00e9\U0001F600</p>"}},
+        FixtureCase{"NonAsciiOnBothLines", u"\t\u00e9\U0001F600<zork>", "<zork> is not recognized", 1, 5, 6,
+                    {u"<p>\u00e9\U0001F600</p>"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same problem on lines 3 and 5 is reported at both places and not on the clean line between
+// them. On line 5 "<p>a</p>" fills units 1 to 8, so the tag with the attribute starts at 9.
+TEST_F(EngineAbi, RepeatedProblemIsReportedAtBothPlaces)
+{
+    const int32_t r = run({kHead, kOpen, u"<p zork=\"1\">a</p>", u"<p>clean</p>",
+                           u"<p>a</p><p zork=\"1\">b</p>", kClose});
+    ASSERT_GE(r, 0);
+    const auto all = messages(r);
+    const char* fragment = "proprietary attribute \"zork\"";
+    struct Place {
+        int line, character;
+    } places[] = {{3, 1}, {5, 9}};
+    for (const Place& p : places) {
+        const Message* m = find(all, fragment, p.line);
+        ASSERT_NE(m, nullptr) << "no message on line " << p.line;
+        EXPECT_EQ(m->type, 2);
+        EXPECT_EQ(m->character, p.character);
+        EXPECT_EQ(m->length, 12);
+    }
+    EXPECT_EQ(find(all, fragment, 4), nullptr);
+    EXPECT_EQ(e.QuorinFreeHandle(r, 0), 0);
+}
 
 // A valid document must leave the list and all four counts at zero.
 TEST_F(EngineAbi, CleanDocumentGivesNoMessages)
